Decoded JPEGs ignore the orientation that cameras record in the Exif data, so a photo taken with the camera turned comes out lying on its side or upside down. Decoding should give the picture upright for all eight Exif orientations, CMYK files included. When the orientation turns the picture by a quarter, the reported width and height should be those of the upright picture, also when only the header is read, and the requested minimum size should apply to the upright picture. A missing or unreadable orientation should leave the picture as stored, not fail the decode.

A camera usually writes the sensor's rows in a fixed order and records how it was held as an orientation number from 1 to 8 in the Exif data. The present decode calls jpeg_read_header without asking libjpeg to keep any application marker, so that number is dropped. Scanline y then goes straight into row y of out.pixels. A portrait photo stored as landscape therefore comes out on its side, and nothing in the result tells the caller so.

The size has the same problem. out.width and out.height are copied directly from image_width and image_height before the header_only return. Take a file stored as 1600 x 1200 with orientation 6, which means that the stored top row is the right side of the picture. Today it reports 1600 x 1200 and fills a landscape surface. It should report 1200 x 1600 and fill a portrait one.

libjpeg does not interpret Exif itself, but jpeg_save_markers makes it keep the APP1 markers it passes while reading the header. The request has to come after jpeg_create_decompress and before jpeg_read_header, so I put it directly before the latter. I ask for up to 0xFFFF bytes, because a JPEG marker's length is a 16-bit field and this limit therefore never cuts one short. The directory that holds the orientation may start at any offset, so a shorter limit could lose it.

Exif data is a small TIFF file behind a six-byte "Exif" prefix. The first two bytes give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 is the orientation. I need only that one value, so a short reader in this file is enough, and a further library for one 16-bit number would be out of proportion. APP1 also carries other metadata, so a marker without the prefix is passed over and the search continues with the next one.

The reader has to stay inside the marker's bytes. It requires at least 14 bytes, which leaves at least 8 after the prefix. It checks that two bytes for the entry count fit at the directory offset, and it stops at the first entry that would run past the end, whatever count the file claims. Anything malformed gives 1, the orientation that means as stored. I prefer that to DAMAGED, because such a file decodes today and a broken metadata block does not make its pixels wrong. A value such as 0 or 9 is treated the same way.

For the pixels there are two designs. One decodes as now and turns the finished surface into a second one. That needs two full surfaces at once, which at the limit of 50 million pixels, with 4 bytes each, means another 200 MB. The other decodes one stored row into a buffer and writes each of its pixels to its upright position. The function already has a row buffer for CMYK that is freed when libjpeg jumps out, so the second design fits what is there and costs one row of extra memory.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the order within a stored row, 3, 4, 6 and 7 reverse the order of the rows, and 5 to 8 turn rows into columns. With those answers a single loop covers all the cases, and there is no need for eight separate copies. For a stored picture 3 wide and 2 high with orientation 6, the stored pixel at x 0, y 0 goes to column 1 of row 0, the upper right corner of a 2 x 3 picture. The pixel at x 2, y 1 goes to column 0 of row 2, the lower left corner. Today they land at column 0 of row 0 and column 2 of row 1.

CMYK files need to go through the same step. At present they are read into cmyk_row and converted into the surface row, while other files are read directly into the surface. A CMYK pixel and a surface pixel both take four bytes, so the conversion can run in place: pixel_from_cmyk reads its four samples before its result is stored over them. The buffer is then needed just for orientations other than 1, and the two branches of the loop become one path with an optional conversion and an optional placement. An unturned CMYK file gets the same pixel values as before.

That changes what the buffer is for, so I rename it to stored_row and give it the element type uint32_t. It has to remain a volatile pointer declared before setjmp, because it is assigned afterwards and the failure path reads it to free it. The orientation itself is set after setjmp too, but the code after a jump does not read it, so it can be an ordinary constant.

The minimum size needs care. The caller asks for at least min_width x min_height of the picture it will receive, which is now the upright one, whereas reduced_scale compares against the stored sides. For the quarter turns I therefore swap the two minimums in the call. With the 1600 x 1200 example and a minimum of 200 x 100, passing them unswapped would accept one eighth, since 200 by 150 satisfies both, and the upright result would be 150 wide, less than was asked. Swapped, one eighth fails because 150 is below 200, and the scale becomes two eighths, giving 300 x 400 upright.

Both the decode and the header_only path have to report the same size, because a caller that reads the header first and computes a target box from it would otherwise work with the wrong aspect ratio. Taking the orientation right after size_allowed and before out.width is set covers both. The check in size_allowed can keep using the stored sides, as it gives the same answer when they are exchanged.

The callers notice one thing: for orientations 5 to 8, out.width and out.height are exchanged against the file's frame header. That is the intention, as a preview that fits a cover into a box needs the shape it will show. Files without an orientation, or with orientation 1, keep their size and are still read straight into the surface.

Writing a stored row into a column touches one surface row per pixel, which is slower for the processor cache than filling a row. I accept that for turned pictures, and a caller that only needs a small preview already gets a reduced decode. A block-wise turn could follow if it ever matters, but it would need several buffered rows and more code.

Tests should take a small picture with distinguishable corners, encode it once and insert an APP1 block for each of the values 1 to 8, then check the size and the corner pixels, with a tolerance for JPEG loss. One of them should use big-endian Exif data and another little-endian. The header-only size should match the decoded one, and the 200 x 100 minimum above should hold for a turned file. A directory offset beyond the block and an orientation of 9 should both decode as stored, and a turned CMYK file should come out with its colours right. A turned file cut within its scan data should still give DAMAGED with empty pixels, which also exercises freeing the buffer on the jump.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg (libjpeg-turbo's BGRA output, which is the surface's
 // pixel layout). libjpeg reports errors by calling back; the callback jumps
 // out of the decode, so no C++ object is created between the jump's target
-// and the library calls.
+// and the library calls. Pictures come out upright: the orientation that
+// cameras record in the Exif data is applied to the size and the pixels.
 #include "platform/image/picture_codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h> // after jpeglib.h, which it needs
 #include <jpeglib.h>
 
@@ -68,6 +70,65 @@
     uint32_t k = p[3];
     uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A number of n bytes (at most 4) in the byte order of the Exif data.
+uint32_t exif_number(const uint8_t* p, int n, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[big_endian ? i : n - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, as stored,
+// when there is none or it cannot be read: the pixels are good without it.
+int exif_orientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        // The prefix and a TIFF header; other metadata uses APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14
+            || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]
+            || exif_number(tiff + 2, 2, big_endian) != 42)
+            return 1;
+        const size_t directory = exif_number(tiff + 4, 4, big_endian);
+        if (directory > size - 2)
+            return 1;
+        uint32_t count = exif_number(tiff + directory, 2, big_endian);
+        for (size_t at = directory + 2; count > 0 && at + 12 <= size; at += 12, --count) {
+            const uint8_t* entry = tiff + at;
+            if (exif_number(entry, 2, big_endian) != 0x0112
+                || exif_number(entry + 2, 2, big_endian) != 3)
+                continue;
+            uint32_t orientation = exif_number(entry + 8, 2, big_endian);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row y of the stored w x h picture where the orientation shows it;
+// from 5 on the stored rows are the columns of the upright picture.
+void place_row(const uint32_t* row, int32_t y, int32_t w, int32_t h, int orientation, Surface& out)
+{
+    const bool x_reversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t across = y_reversed ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) {
+        int32_t along = x_reversed ? w - 1 - x : x;
+        if (orientation >= 5)
+            out.row(along)[across] = row[x];
+        else
+            out.row(across)[along] = row[x];
+    }
 }
 
 } // namespace
@@ -84,10 +145,10 @@
     // What the jump may leave: the result so far, and whether the header
     // was read (a failure after it is damage in the data).
     volatile PictureError result = PictureError::DAMAGED;
-    JSAMPLE* volatile cmyk_row = nullptr;
+    uint32_t* volatile stored_row = nullptr;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        delete[] cmyk_row;
+        delete[] stored_row;
         out.pixels.resize(0, 0);
         return result;
     }
@@ -100,13 +161,17 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = no_jpeg_op;
     info.src = &source;
+    // APP1 holds the Exif data; no marker is longer than the limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!size_allowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return PictureError::TOO_LARGE;
     }
-    out.width = int32_t(info.image_width);
-    out.height = int32_t(info.image_height);
+    const int orientation = exif_orientation(info);
+    const bool sideways = orientation >= 5;
+    out.width = int32_t(sideways ? info.image_height : info.image_width);
+    out.height = int32_t(sideways ? info.image_width : info.image_height);
     out.bits_per_pixel = info.num_components == 1 ? 8 : 24;
     out.frame_count = 1;
     if (header_only) {
@@ -115,33 +180,35 @@
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    info.scale_num = reduced_scale(info, min_width, min_height);
+    // The minimum is meant for the upright picture, the scale for the stored.
+    info.scale_num = reduced_scale(
+        info, sideways ? min_height : min_width, sideways ? min_width : min_height);
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     const int32_t w = int32_t(info.output_width), h = int32_t(info.output_height);
-    if (!out.pixels.resize(w, h, 0xFF000000u)) {
+    if (!out.pixels.resize(sideways ? h : w, sideways ? w : h, 0xFF000000u)) {
         jpeg_destroy_decompress(&info);
         return PictureError::TOO_LARGE;
     }
-    if (cmyk)
-        cmyk_row = new JSAMPLE[size_t(w) * 4];
+    if (orientation != 1)
+        stored_row = new uint32_t[size_t(w)];
     while (info.output_scanline < info.output_height) {
         int32_t y = int32_t(info.output_scanline);
+        uint32_t* row = orientation != 1 ? stored_row : out.pixels.row(y);
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
+        jpeg_read_scanlines(&info, rows, 1);
+        // Four inks take the room of one pixel: converted in place.
         if (cmyk) {
-            JSAMPROW rows[1] = {cmyk_row};
-            jpeg_read_scanlines(&info, rows, 1);
-            uint32_t* target = out.pixels.row(y);
             for (int32_t x = 0; x < w; ++x)
-                target[x] = pixel_from_cmyk(cmyk_row + size_t(x) * 4);
-        } else {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(out.pixels.row(y))};
-            jpeg_read_scanlines(&info, rows, 1);
+                row[x] = pixel_from_cmyk(reinterpret_cast<const JSAMPLE*>(row + x));
         }
+        if (orientation != 1)
+            place_row(row, y, w, h, orientation, out.pixels);
     }
     // Every row is in: what follows (a missing end marker) does not matter.
     jpeg_destroy_decompress(&info);
-    delete[] cmyk_row;
+    delete[] stored_row;
     return PictureError::NONE;
 }
 
